The tests for the open and save panels cover little beyond a user who picks a PDF. The real save panel is not exercised, nor is the open panel for images, and no test cancels a real panel. The cancelled text export is checked only against a file the model was never told about, so that check can't fail. Please cover both panels, accepted and cancelled. Cancelling must leave the model quiet and the loaded document in place, and a save location that arrives late must still be honoured. Existing checks must stay.

The model reaches its panels through two callbacks, chooseOpenFile and chooseSaveFile. Their contract is that they return at once and later call chosen with a location, or with an empty QUrl when the user cancelled. That gives several outcomes to pin down: a choice or a cancellation, for opening and for saving, answered at once or late. The present tests concentrate on a chosen PDF, and the other outcomes are thin or absent.

The weakest spot is the cancelled export in exportText. The test fills out with 4096 bytes of 'x', exports as Markdown while saveTo is still empty, and compares out with those bytes. The model receives an empty QUrl there and has never been given the path of out. The comparison therefore holds whatever the model does with the empty location, even if it tries to write to it and reports a failure.

The observable effect of a mishandled cancellation is a message, a toast, or both. I want exportText to require that message() has no value and that toasts is empty after the cancelled export. If the model treated the empty QUrl as a real target, it would probably fail to open it and report that, and the new check would catch it while the old one would still pass. I keep the old comparison, because it also establishes the contents that the following export must replace.

Those two absences have a vacuous case of their own: they also hold if exportResult returns without opening a panel at all. The fixture's chooseSaveFile lambda currently ignores both the suggested name and the ExportFormat. If it records the format of every request, a test can state that the panel was really opened and for which format. After the first export in exportText, that list must hold exactly one Markdown entry.

I record the format but not the suggested name. The format is the argument the test itself passes to exportResult, so the expected value is certain. The name is the model's own choice, and asserting its exact text from this file would be a guess. The fixture comment also has to change, since it says that only exportText relies on an empty saveTo, and exportSearchable is going to rely on it too.

The searchable export deserves its own cancellation case, because exporting to PDF runs as a flow, whereas the text export finishes before the call returns. In exportSearchable the pages are already recognised and saveTo is still empty at the point where out is declared, so a first export there is a cancelled panel. I expect the model to settle, with one PDF request recorded, no message and no toast. The successful export that follows then also shows that the cancellation did not discard the recognised pages.

For the open panel, panelsAnswerLater already holds the answer back and is the right place for a late cancellation. Once three.PDF has loaded with a page count of 3, a further importFile answered with QUrl() must leave the page count at 3, the pdfURL unchanged and no message. I read pdfURL before the request and compare it afterwards, rather than building the expected value by hand, because the property under test is that nothing changes.

The same test can hold back a save answer. With the text set to "late", exportResult returns while the answer is still pending, so the target file must not exist yet. Once the answer arrives, the file must contain "late". The fixture's immediate answer can't show this: with it, a callback that kept references to locals of exportResult would still work, whereas here those locals are gone by the time it runs.

I do not extend the destroyed-model case to the save panel. The existing test already covers an open answer that outlives the model, and whether the save callback has the same protection still has to be checked in the model itself. A failure there would be undefined behaviour rather than a clean test failure. The comment about the second request does need rewording, because the request held at destruction is no longer the second one.

fileDialog exercises the real QFileDialog, but only with ImportKind::PDF and only through accept(). I prefer turning it into a data-driven test over copying it, because the steps are the same for both kinds and only the filter pattern, the file name and the ending vary. The PDF row keeps its "*.PDF" pattern and three.PDF. The image row looks for "*.png" and selects image.png, which follows from the image filter's promise to list every format that the installed plug-ins decode.

Two inputs show the difference. For the PDF row, both the present and the new lines expect answers to hold the single URL of three.PDF. For a cancelled PDF dialog, the present lines have no expectation at all. The new lines call reject() and require a list containing exactly one empty QUrl. An installer that listened only for a selected file would leave that list empty and fail, as would one that answered twice.

The save dialog gets a separate test, because it has properties of its own: it must be in AcceptSave mode, and it must start with the suggested name. I pass "suggested.txt" and read the file name back from selectedFiles(). I compare only the file name and not the directory, since the directory in which the panel opens is the implementation's business.

Accepting the save dialog has one trap: QFileDialog asks before overwriting an existing file, and that question would block the test. I therefore choose "chosen.txt", a name that does not exist in the temporary folder. This also allows a check that the panel merely reports a location, because the file must still be absent after the answer. For the same reason as in the open test, I select the name right after the dialog opens, before any events are processed, so that the name field does not yet have the focus.

In both dialog tests the final wait for the QPointer to become null stays in place for every row, so a cancelled dialog must be deleted just as an accepted one is. A dialog leaked on cancellation would otherwise accumulate under its parent window each time the user changes their mind. None of this needs anything new from the program: the expectations come from the documented callbacks and from Qt's own dialog behaviour, so the tests should hold with the model as it stands.

@@ -19,10 +19,12 @@
 struct DocumentFixture : ModelFixture
 {
     // Each save dialog answers at once with saveTo, so a saveTo left empty acts as a cancelled
-    // dialog, which the first export in exportText relies on.
+    // dialog, which the first exports in exportText and exportSearchable rely on.
     DocumentFixture()
     {
-        model.chooseSaveFile = [this](const QString&, ExportFormat, std::function<void(const QUrl&)> chosen) {
+        model.chooseSaveFile = [this](const QString&, ExportFormat format,
+                                      std::function<void(const QUrl&)> chosen) {
+            asked.append(format);
             chosen(saveTo);
         };
     }
@@ -61,6 +63,8 @@
 
     // Where the next save dialog points; empty until a test sets it.
     QUrl saveTo;
+    // The format of every save dialog so far, which shows that a cancelled one was really opened.
+    QList<ExportFormat> asked;
 };
 
 // Reported both for a document that can't be opened, such as the locked PDF, and for a page range
@@ -215,6 +219,10 @@
         QVERIFY(pdftest::writeFile(out, QByteArray(4096, 'x')));
         f.model.exportResult(ExportFormat::Markdown); // the user cancels: nothing changes
         QCOMPARE(pdftest::readFile(out), QByteArray(4096, 'x'));
+        // The model never learnt of out, so its silence is what shows that it stopped.
+        QCOMPARE(f.asked, QList<ExportFormat>{ExportFormat::Markdown});
+        QVERIFY(!f.model.message());
+        QVERIFY(f.toasts.isEmpty());
         f.saveTo = QUrl::fromLocalFile(out);
         f.model.exportResult(ExportFormat::Markdown);
         QCOMPARE(pdftest::readFile(out), text.toUtf8()); // replaced, not appended to, and no markup added
@@ -236,6 +244,12 @@
         f.preferences().setConfirmations(false); // the export's toast is shown regardless
         // Only pages 2 and 3 are recognised, so only text 40 and text 60 can reach the export.
         QVERIFY(f.recognise(file(u"three.PDF"_s), 2, 3));
+        // The user cancels: no error, no toast, and the pages stay ready for the next export.
+        f.model.exportResult(ExportFormat::PDF);
+        QVERIFY(f.idle());
+        QCOMPARE(f.asked, QList<ExportFormat>{ExportFormat::PDF});
+        QVERIFY(!f.model.message());
+        QVERIFY(f.toasts.isEmpty());
         const QString out = f.path(u"searchable.pdf"_s);
         f.saveTo = QUrl::fromLocalFile(out);
         f.model.exportResult(ExportFormat::PDF);
@@ -310,31 +324,105 @@
         answer(QUrl::fromLocalFile(file(u"three.PDF"_s)));
         // QTRY because the load finishes after the answer returns.
         QTRY_COMPARE(model->pageCount(), 3);
+        QTRY_VERIFY(!model->busy());
+        // A cancelled dialog answers with an empty location and leaves the document alone.
+        const QUrl loaded = model->pdfURL();
         model->importFile(ImportKind::PDF);
-        // The second request's answer is still held when the model is destroyed.
+        answer(QUrl());
+        QVERIFY(!model->busy());
+        QVERIFY(!model->message());
+        QCOMPARE(model->pageCount(), 3);
+        QCOMPARE(model->pdfURL(), loaded);
+        // A save dialog may answer late as well; nothing is written before it does.
+        std::function<void(const QUrl&)> saveAnswer;
+        model->chooseSaveFile = [&](const QString&, ExportFormat, std::function<void(const QUrl&)> chosen) {
+            saveAnswer = std::move(chosen);
+        };
+        const QString out = parts.folder.filePath(u"late.txt"_s);
+        model->setText(u"late"_s);
+        model->exportResult(ExportFormat::PlainText);
+        QVERIFY(saveAnswer);
+        QVERIFY(!QFile::exists(out));
+        saveAnswer(QUrl::fromLocalFile(out));
+        QCOMPARE(pdftest::readFile(out), QByteArray("late"));
+        model->importFile(ImportKind::PDF);
+        // The last request's answer is still held when the model is destroyed.
         model.reset();
         answer(QUrl::fromLocalFile(file(u"three.PDF"_s))); // must not reach the deleted model
     }
 
+    void fileDialog_data()
+    {
+        QTest::addColumn<ImportKind>("kind");
+        QTest::addColumn<QString>("pattern"); // must be in the dialog's filter
+        QTest::addColumn<QString>("name");    // the file chosen; empty when the user cancels
+        // The upper-case extension is in the filter, so three.PDF is offered.
+        QTest::newRow("PDF") << ImportKind::PDF << u"*.PDF"_s << u"three.PDF"_s;
+        QTest::newRow("PDF cancelled") << ImportKind::PDF << u"*.PDF"_s << QString();
+        QTest::newRow("image") << ImportKind::Image << u"*.png"_s << u"image.png"_s;
+        QTest::newRow("image cancelled") << ImportKind::Image << u"*.png"_s << QString();
+    }
+    // The open dialog answers once, with an empty location when it is cancelled.
     void fileDialog()
     {
+        QFETCH(ImportKind, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
         DocumentFixture f;
         QWidget window;
         // After this, chooseOpenFile opens a QFileDialog under window, as the lookup below finds.
         installFileDialogs(f.model, [&window] { return &window; });
         QList<QUrl> answers;
-        f.model.chooseOpenFile(ImportKind::PDF, [&answers](const QUrl& url) { answers.append(url); });
+        f.model.chooseOpenFile(kind, [&answers](const QUrl& url) { answers.append(url); });
         QVERIFY(answers.isEmpty()); // shown, not waited for
         QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
         QVERIFY(dialog && dialog->isVisible());
-        // The upper-case extension is in the filter, so three.PDF is offered.
-        QVERIFY(dialog->nameFilters().join(u' ').contains(u"*.PDF"_s));
-        dialog->setDirectory(m_files.path());
-        dialog->selectFile(u"three.PDF"_s);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's accept() is protected
-        QCOMPARE(answers, QList<QUrl>{QUrl::fromLocalFile(file(u"three.PDF"_s))});
+        QVERIFY(dialog->nameFilters().join(u' ').contains(pattern));
+        if (name.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->setDirectory(m_files.path());
+            dialog->selectFile(name);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's accept() is protected
+        }
+        QCOMPARE(answers, QList<QUrl>{name.isEmpty() ? QUrl() : QUrl::fromLocalFile(file(name))});
         // QPointer becomes null once the dialog is deleted; QTRY allows for a deferred deletion.
         QTRY_VERIFY(dialog.isNull()); // the dialog goes once answered
+    }
+
+    void saveDialog_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    // The save dialog starts from the suggested name and only reports the place: it writes nothing.
+    void saveDialog()
+    {
+        QFETCH(bool, cancelled);
+        DocumentFixture f;
+        QWidget window;
+        installFileDialogs(f.model, [&window] { return &window; });
+        QList<QUrl> answers;
+        f.model.chooseSaveFile(u"suggested.txt"_s, ExportFormat::PlainText,
+                               [&answers](const QUrl& url) { answers.append(url); });
+        QVERIFY(answers.isEmpty());
+        QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"suggested.txt"_s);
+        // A name not taken yet, so that the dialog does not stop to ask about overwriting.
+        const QString target = file(u"chosen.txt"_s);
+        if (cancelled) {
+            dialog->reject();
+        } else {
+            dialog->setDirectory(m_files.path());
+            dialog->selectFile(u"chosen.txt"_s);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        QCOMPARE(answers, QList<QUrl>{cancelled ? QUrl() : QUrl::fromLocalFile(target)});
+        QVERIFY(!QFile::exists(target));
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
